The tests for the words about a stuck lock holder check the subject of the waiting line, but not the text of the line that gives up. Nothing pins how a stopped or a sleeping process is described, or how a holder is listed with its pid, command line and current state. That is the text a user acts on, since it gives the `kill -CONT` command. Please cover those, along with a folder nobody holds. Also check that another data home's daemon is still named as such while this home's own daemon is running.

The header for these texts declares three functions: `process_state_text`, `lock_holders_text` and `lock_holder_subject`. The tests here call only the last one, which gives the subject an apply prints while it waits. The other two make up the line an apply prints when it gives up, and a mistake in them would go unnoticed by this file.

The stopped state matters most. A process in state T keeps its flock and does nothing until someone continues it, so the text has to carry the right pid inside the `kill -CONT` command. For pid 4242 and state T, the header promises "is stopped (state T): it does nothing until it is continued (`kill -CONT 4242`)", and for state S it promises "sleeps (state S)". I compare both in full, because a partial match would let a wrong pid or a lost hint through. I leave the other state letters alone, since the header only says "and the like" about them and I would be guessing their wording.

For `lock_holders_text` I want a real holder and not just a format check. `LockHolderProcess` already gives me a child that holds the folder under a command line I choose. The documented form is the pid, the command line in parentheses, then the state text. A holder with pid 812 in state T should therefore read "pid 812 (/bin/sh -c read x kyt update apply) is stopped (state T): ..." with 812 in the kill command as well. I build the expected state part by calling `process_state_text`, so its wording is spelled out in one test only and the second test checks how the parts are put together.

Timing is the main hazard. `held()` only says that the lock is taken and the new command line is in place; the shell may still be starting up, so its state could be running at that moment. Expecting state S straight away would be flaky. Sending SIGSTOP first gives a state that stays put: I wait with `eventually` until `process_state` reports T, and then one exact comparison is safe. The wait is needed because `kill` returning 0 does not mean that the child has already stopped.

After that I send SIGCONT and wait until the whole text equals the sleeping form. This shows that the state is read afresh on each call. Here the polling goes around the text itself, because the child may run briefly before it blocks in its `read` again. The child needs no extra cleanup if an assertion fails while it is stopped, since the destructor of `LockHolderProcess` uses SIGKILL, which also ends a stopped process.

For a folder nobody holds, the header promises a sentence saying that no holder is known, but it does not give the words. I therefore check only that the text is not empty and that it contains no "(state " part, which would mean a process had been described. Comparing against a full sentence would be inventing a contract.

The subject test has a gap of its own. It already checks that a broker holding both the folder and `home / "daemon.lock"` is called this data home's daemon. A function that merely asked whether anyone holds this home's `daemon.lock` would pass that check too. The telling situation has two brokers with the same command line: one holds this home's lock, while the other holds the folder and the `daemon.lock` of a second home. The right answer is "The daemon of another data home" with the second broker's pid, and the weaker rule would answer "This data home's daemon". The two are siblings, both children of the test process, so the rule about a child of the broker does not apply either.

I put that situation in its own scope ahead of the existing broker check, so both children are killed and their locks freed before that check takes the same folder and lock file. It does not fit the one-holder pattern of the checks around it, because it needs two live processes at once. The new calls need `signal.h`, `process_facts.h` and `eventually.h`, which I include directly although the holder helper already pulls them in.

@@ -1,6 +1,8 @@
 #include "kyt/self_update/stuck_process.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <optional>
 #include <string>
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include "kyt-platform/file_lock.h"
+#include "kyt-platform/process_facts.h"
+#include "test-support/eventually.h"
 #include "test-support/lock_holder_process.h"
 #include "test-support/temp_dir.h"
 
@@ -58,6 +62,21 @@
     EXPECT_EQ(lock_holder_subject(folder, home), fmt::format(fmt::runtime(c.subject), holder.pid()));
   }
 
+  // Another home's broker is told from this home's while both run: it counts
+  // which daemon.lock the folder's holder has, not that this home's is held.
+  {
+    const fs::path other_home = dir.path() / "other-home";
+    fs::create_directories(other_home);
+    const std::vector<std::string> daemon{"/bin/sh", "-c", "read x", "kyt", "daemon", "run"};
+    const testing::LockHolderProcess own(home, daemon, {home / "daemon.lock"});
+    ASSERT_TRUE(own.held());
+    const testing::LockHolderProcess other(folder, daemon, {other_home / "daemon.lock"});
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(lock_holder_subject(folder, home),
+              fmt::format("The daemon of another data home (pid {}, settling an update or rolling one back)",
+                          other.pid()));
+  }
+
   // The broker itself holding the folder is this home's daemon too.
   const testing::LockHolderProcess broker(folder, {"/bin/sh", "-c", "read x", "kyt", "daemon", "run"},
                                           {home / "daemon.lock"});
@@ -66,5 +85,34 @@
             fmt::format("This data home's daemon (pid {}, settling an update or rolling one back)", broker.pid()));
 }
 
+// A stopped process needs a signal to go on, and the text says which.
+TEST(ProcessStateText, TellsAStoppedProcessFromASleepingOne) {
+  EXPECT_EQ(process_state_text(4242, 'T'),
+            "is stopped (state T): it does nothing until it is continued (`kill -CONT 4242`)");
+  EXPECT_EQ(process_state_text(4242, 'S'), "sleeps (state S)");
+}
+
+TEST(LockHoldersText, GivesTheHoldersCommandLineAndItsStateNow) {
+  testing::TempDir dir;
+  const std::string unheld = lock_holders_text(dir.path());
+  EXPECT_FALSE(unheld.empty());
+  EXPECT_EQ(unheld.find("(state "), std::string::npos);
+
+  const testing::LockHolderProcess holder(dir.path(), {"/bin/sh", "-c", "read x", "kyt", "update", "apply"});
+  ASSERT_TRUE(holder.held());
+  const auto pid = static_cast<platform::Pid>(holder.pid());
+  const auto line = [&](char state) {
+    return fmt::format("pid {} (/bin/sh -c read x kyt update apply) {}", pid, process_state_text(pid, state));
+  };
+
+  ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(testing::eventually([&] { return platform::process_state(pid) == 'T'; }));
+  EXPECT_EQ(lock_holders_text(dir.path()), line('T'));
+
+  // Continued, it sleeps in its read again, and the text follows.
+  ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+  EXPECT_TRUE(testing::eventually([&] { return lock_holders_text(dir.path()) == line('S'); }));
+}
+
 }  // namespace
 }  // namespace kyt::cli
